The album list tests have no case where the artists are all picked by name instead of through the "All" row, and none where several composers are chosen together. Cover both, so that such a choice keeps song order and does not count "Unnamed Album".

The case with artist rows 0 and 2 chosen expects the "All" result: six albums in alphabetical order, with "Unnamed Album" among them. The case after it chooses rows 1 and 2. Neither says what happens when artists 1, 2 and 3 are all picked individually. That choice covers all the songs, so an implementation could easily treat it as "All", and these neighbouring cases would not notice. The composer side has a similar gap, because no test chooses more than one composer at once.

For smallLibrary() the two kinds of choice give clearly different lists. Rows 0 and 2 give "All (6 Albums)", starting with Arrival and Greatest Hits and ending with "Unnamed Album". Rows 1, 2 and 3 should give "All (5 Albums)", then Arrival, Mellow Gold, Homogenic, Greatest Hits and Odelay. That is the order in which the songs first name each album. The second song on Homogenic and the second on Greatest Hits add nothing, so the count stays at 5.

The artist half fits the existing table as one more AlbumCase. The composer half needs IsComposerFiltered set before load(), which the table has no field for. I prefer a separate TEST_F to a new field that only one case would use. In this library each composer belongs to exactly one artist, so choosing all three composers must produce the same five albums in the same order.

load() leaves row 0 selected, and that row would turn the composer choice into "All". The fixture's selectByName clears the selection first and then picks rows by their text, so the test states the composers by name. I assert that rows 1, 2 and 3 are selected before building the list, so a wrong setup fails there and not as a puzzling album list. The test also checks that the rebuilt album list has its first row selected. BuildAlbumList itself probably needs no change, since this is the song-order rule applied to a larger choice.

@@ -65,6 +65,11 @@
                   {0, 2},
                   {"All (6 Albums)", "Arrival", "Greatest Hits", "Homogenic", "Mellow Gold",
                    "Odelay", "Unnamed Album"}},
+        AlbumCase{"EveryArtistChosenByNameIsNotTheAllRow",
+                  smallLibrary(),
+                  {1, 2, 3},
+                  {"All (5 Albums)", "Arrival", "Mellow Gold", "Homogenic", "Greatest Hits",
+                   "Odelay"}},
         AlbumCase{"SharedAlbumListedOnceWhereItsFirstSongStands",
                   smallLibrary(),
                   {1, 2},
@@ -101,6 +106,20 @@
               (QStringList{"All (3 Albums)", "Mellow Gold", "Odelay", "Greatest Hits"}));
 }
 
+TEST_F(ListsTest, EveryComposerChosenByNameIsNotTheAllRow) {
+    IsComposerFiltered = true; // before load(), so that ListBox2 holds composers
+    load(smallLibrary());
+    // Also deselects row 0, with which the choice would count as "All".
+    selectByName(*w->ListBox2, {"Andersson", "Gudmundsdottir", "Hansen"});
+    ASSERT_EQ(selectedRows(*w->ListBox2), (QList<int>{1, 2, 3}));
+    w->BuildAlbumList(compCol);
+    // Song order and no "Unnamed Album", unlike the sorted list of the "All" row.
+    EXPECT_EQ(column(*w->ListBox3, 0),
+              (QStringList{"All (5 Albums)", "Arrival", "Mellow Gold", "Homogenic",
+                           "Greatest Hits", "Odelay"}));
+    EXPECT_EQ(selectedRows(*w->ListBox3), QList<int>{0});
+}
+
 TEST_F(ListsTest, AFailureKeepsTheRowsAddedSoFar) {
     load(smallLibrary());
     // Beck has songs, so there is a choice to compare and the bad column is really read.
